The key decoding test can pass while the decoder returns wrong characters. Its table checks only what kind each key is, so a Char key with the wrong bytes goes unnoticed in every row that contains one. The only check on text covers a single two-byte character outside the table, and it reads the first decoded key without making sure that there is one. Please have the decoding test verify the text of every character that its inputs produce, and have it fail cleanly when no key comes back. Wrong text would probably end up in the menu's filter.

The Decoding test passes each row's bytes to decode_keys() and compares the result with the expected kinds through the kinds() helper. That helper copies key.kind and drops key.text, so everything the decoder says about which character was typed is lost before the comparison. The comment above the helper admits this and says that the text is checked separately. The separate check is one line after the loop, and it covers only the input "\xc3\xa9".

Three rows of the table produce Char keys: "a\x1b[", "\xc3\xa9z" and "\x1bx". None of them has its text checked. These are also the more interesting inputs, because in each of them a character sits next to something else: the start of an escape sequence, another character, or an ESC. A decoder that gets the boundary wrong by a byte can still return the right number of keys with the right kinds, and the test accepts that.

Take "\xc3\xa9z" as an example. A correct decoder returns two Char keys with the texts "\xc3\xa9" and "z". Suppose a faulty one returns two Char keys with the texts "\xc3" and "\xa9z". Under the present lines both give {Char, Char} with nothing pending, so the row passes either way. Once the texts are compared as well, the faulty result gives {"\xc3", "\xa9z"} against an expected {"\xc3\xa9", "z"}, and the row fails. Similarly, if "\x1bx" came back as Escape followed by a Char whose text is "\x1bx", the kinds would match today, whereas the texts would be {"\x1bx"} instead of {"x"}.

The check after the loop has a second problem. It indexes the result of decode_keys() with [0] straight away. If a regression made the decoder hold back a complete character, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a mismatch. Comparing whole vectors avoids this, because an empty result is simply unequal to the expected list. I therefore turn that input into a row of the table. The text it checks today stays checked, and the row also pins the kind and the empty remainder.

The obvious alternative is to compare whole Key values, but Key has no equality operator, and adding one to the header only for this test is more than the problem needs. I could also define a comparison inside the test, but then gtest would probably print a mismatching Key as raw bytes unless I wrote a printer too. With two plain vectors, one of kinds and one of strings, the strings print readably as they are. So I add a texts() helper next to kinds() and give each row a list of expected texts.

The helper has to decide what to do with keys that are not characters. The header describes text as the UTF-8 bytes of the character for Char and promises nothing for the other kinds. Requiring an empty string for Up or Escape would pin behaviour that the header does not state, so texts() skips every key whose kind is not Char. No alignment is lost in a way that matters, since the kinds are still compared in full and in order, and the texts follow the order of the Char keys.

In the loop, decode_keys() has to be called once and its result kept, because it rewrites pending. A second call for the texts would work on what the first one left behind and would usually find nothing. Both comparisons then read the same vector, and the check on pending still sees the state after that single call.

Rows without characters state an empty list explicitly, so each row shows its full expectation. That includes the lone "\xc3", which must produce no key and therefore no text. Everything expected here follows from the description of Key and from the kinds already in the table, so the decoder itself needs no change. The two comments that describe what the table compares have to be reworded, since they would otherwise be false or incomplete.

@@ -8,8 +8,16 @@
 
 using Kind = Key::Kind;
 
-// Key has no equality operator, so the decoding table compares kinds alone; the text of a
-// character is checked separately.
+// Key has no equality operator, so the decoding table compares two lists: the kinds of all keys
+// and the texts of the Char keys. The other kinds are skipped here, as `text` is only for Char.
+std::vector<std::string> texts(const std::vector<Key>& keys) {
+    std::vector<std::string> out;
+    for (const Key& key : keys) {
+        if (key.kind == Kind::Char) out.push_back(key.text);
+    }
+    return out;
+}
+
 std::vector<Kind> kinds(const std::vector<Key>& keys) {
     std::vector<Kind> out;
     for (const Key& key : keys) out.push_back(key.kind);
@@ -21,33 +29,36 @@
         std::string bytes;
         bool final;
         std::vector<Kind> keys;
+        std::vector<std::string> texts;
         std::string left;
     };
-    // Each row gives the input, the `final` flag, the kinds expected and the bytes that must stay
-    // pending. The two lone ESC rows differ only in `final`: held back without it, the Escape key
-    // with it.
+    // Each row gives the input, the `final` flag, the kinds expected, the texts of the Char keys
+    // and the bytes that must stay pending. The two lone ESC rows differ only in `final`: held
+    // back without it, the Escape key with it.
     const Case cases[] = {
-        {"\x1b[A\x1b[B\x1bOA", false, {Kind::Up, Kind::Down, Kind::Up}, ""},
+        {"\x1b[A\x1b[B\x1bOA", false, {Kind::Up, Kind::Down, Kind::Up}, {}, ""},
         {"\r\n\x7f\x08\x03",
          false,
          {Kind::Enter, Kind::Enter, Kind::Backspace, Kind::Backspace, Kind::Interrupt},
+         {},
          ""},
-        {"\x1b", false, {}, "\x1b"},
-        {"\x1b", true, {Kind::Escape}, ""},
-        {"a\x1b[", false, {Kind::Char}, "\x1b["},
-        {"\x1b[1;5C", false, {Kind::Other}, ""},
-        {"\xc3", false, {}, "\xc3"},
-        {"\xc3\xa9z", false, {Kind::Char, Kind::Char}, ""},
-        {"\x1bx", false, {Kind::Escape, Kind::Char}, ""},
+        {"\x1b", false, {}, {}, "\x1b"},
+        {"\x1b", true, {Kind::Escape}, {}, ""},
+        {"a\x1b[", false, {Kind::Char}, {"a"}, "\x1b["},
+        {"\x1b[1;5C", false, {Kind::Other}, {}, ""},
+        {"\xc3", false, {}, {}, "\xc3"},
+        {"\xc3\xa9", false, {Kind::Char}, {"\xc3\xa9"}, ""},
+        {"\xc3\xa9z", false, {Kind::Char, Kind::Char}, {"\xc3\xa9", "z"}, ""},
+        {"\x1bx", false, {Kind::Escape, Kind::Char}, {"x"}, ""},
     };
     for (const Case& c : cases) {
         // Works on a copy, because decode_keys() rewrites its argument and the cases are const.
         std::string pending = c.bytes;
-        EXPECT_EQ(kinds(decode_keys(pending, c.final)), c.keys) << c.bytes;
+        const std::vector<Key> keys = decode_keys(pending, c.final);
+        EXPECT_EQ(kinds(keys), c.keys) << c.bytes;
+        EXPECT_EQ(texts(keys), c.texts) << c.bytes;
         EXPECT_EQ(pending, c.left);
     }
-    std::string pending = "\xc3\xa9";
-    EXPECT_EQ(decode_keys(pending, false)[0].text, "\xc3\xa9");
 }
 
 Key typed(std::string text) { return {Kind::Char, std::move(text)}; }
